Removing an object is meant to avoid walking the whole list, because each object's listPrev names the record before it. The object list tests never check listPrev, so a lost or wrong hint could go unnoticed. Cover it after creation and removal, and when it is stale.

Removal in a large world is cheap only because of listPrev. The object record documents it as the record before this one, or the list head for the first object, and as a hint that removal checks before trusting. The creation test ends by checking that next is null and says nothing about the backward link. If creation stopped setting the hint, removal would probably fall back to a walk: the results would stay right and only the cost would grow, so a check on list contents alone would not show it.

I check the hint directly instead of timing removals. A timing check would depend on the machine and need a very long list, while a pointer comparison states exactly what the fast path relies on. For a single new object, the expected listPrev is baseHuman, which fits beside the existing check on next. A separate case then covers longer lists. It takes the order from List(), so it does not assume at which end AddHuman2 links a new object.

With four objects, all[0] to all[3], the hints should be baseHuman, all[0], all[1] and all[2]. After all[1] is removed, all[2] should point back to all[0]. This matters most, because a hint left on the removed record would refer to freed memory. The documented wording, that the hint is as the list operations last linked it, covers this step, though I infer that from the description and not from the body of RemoveHuman.

The other half of the contract is that a wrong hint does no harm. I set all[3]->listPrev to all[0], a live record whose next is all[2], so a check of the hint has to reject it. If removal trusted it blindly, all[2] would probably drop out of the list along with all[3]. The expected list is all[0] followed by all[2]. I use a live record for the stale value because a dangling pointer would make the test itself invalid.

@@ -36,6 +36,8 @@
     EXPECT_FLOAT_EQ(h->extra->tempf[0], 100.0f);
     EXPECT_FLOAT_EQ(h->extra->tempf[3], 100.0f);
     EXPECT_EQ(h->next, nullptr);
+    // The first object's predecessor is the list head.
+    EXPECT_EQ(h->listPrev, baseHuman);
 }
 
 TEST_F(Objects, NamesComeFromTheModelSignature) {
@@ -117,6 +119,21 @@
     EXPECT_EQ(List().size(), 1u);
 }
 
+TEST_F(Objects, PredecessorHintsFollowTheList) {
+    for (int i = 0; i < 4; i++) ASSERT_NE(AddHuman2("robot.wtf"), nullptr) << Console();
+    const std::vector<human_being*> all = List();
+    ASSERT_EQ(all.size(), 4u);
+    // listPrev spares removal a walk of the list, so it must name the record really before.
+    EXPECT_EQ(all[0]->listPrev, baseHuman);
+    for (size_t i = 1; i < all.size(); i++) EXPECT_EQ(all[i]->listPrev, all[i - 1]);
+    RemoveHuman(all[1]);
+    EXPECT_EQ(all[2]->listPrev, all[0]);
+    // A hint that names the wrong record is not trusted: only all[3] leaves the list.
+    all[3]->listPrev = all[0];
+    RemoveHuman(all[3]);
+    EXPECT_EQ(List(), (std::vector<human_being*>{all[0], all[2]}));
+}
+
 TEST_F(Objects, RemovalForgetsTheSelection) {
     human_being* a = AddHuman2("robot.wtf");
     human_being* b = AddHuman2("robot.wtf");
